The test of the first save over a file saves an unchanged game each time, so its backup checks pass even if the backup holds the newly written file. Make the test prove that the backup is the file as it was before the save, also after opening again.

The test only calls SetModified(true) before each save. That sets the mark but changes nothing in the game, so Save probably writes the bytes that were read. The open file, the file it replaces and `original` are then all equal. The comparison of Spiel1.sav.bak with `original` therefore holds whether the backup was taken from the old file or from the new one. The check after the second OpenFile has the same flaw: it also expects `original`, although the file replaced there is the one written by the second save.

I raise the round with SetRound before the three saves that these checks depend on. SetRound stores a round above 0 that differs from the current one, so GetRound() + 1 is a real change to the record. Comparing inodes or modification times would be an alternative, but it would tie the test to how a backup is made, while the user cares about its content. Writing a different game to the path from outside is no good either, because the editor would then ask about a change on disk. I keep the SetModified calls, which do no harm after SetRound.

Suppose the game starts at round 10. Under the present lines the original and all three saves hold round 10, so a backup wrongly taken from the new file still matches `original`. Under the new lines the first save writes round 11 and the second writes round 12. A wrong first backup would hold 11 and fail against the original's 10. After opening again, the third save writes 13, so Spiel1.sav.bak must hold 12, and a backup holding 10 or 13 fails.

The expected value of the last comparison has to change from `original` to the bytes of the second save, because that is the file being replaced. The test should also pin down that each of these saves really changes the file, since otherwise the backup comparisons could lose their meaning again without notice. The text "erste Sicherung" still has to move on to Spiel1.sav.bak2, which shows that the second save made no backup of its own.

@@ -82,13 +82,21 @@
     Editor editor(*temp_);
     TForm1& form = *editor.form;
     QCOMPARE(form.OpenFile(game_, false), StatusOk);
-    form.Document().SetModified(true);
-    form.Save();
-    QVERIFY(!form.Modified());
+    // A new round before the save: the file replaced and the file written
+    // differ, so the backup's content tells which of the two was kept.
+    form.Document().Game().SetRound(form.Document().Game().GetRound() + 1);
+    form.Document().SetModified(true);
+    form.Save();
+    QVERIFY(!form.Modified());
+    const QByteArray firstSave = readAll(game_);
+    QVERIFY(firstSave != original);
     QCOMPARE(readAll(game_ + QStringLiteral(".bak")), original);
     QVERIFY(writeAll(game_ + QStringLiteral(".bak"), "erste Sicherung"));
-    form.Document().SetModified(true);
-    form.Save();
+    form.Document().Game().SetRound(form.Document().Game().GetRound() + 1);
+    form.Document().SetModified(true);
+    form.Save();
+    const QByteArray secondSave = readAll(game_);
+    QVERIFY(secondSave != firstSave);
     QCOMPARE(backups(), QStringList{QStringLiteral("Spiel1.sav.bak")});
 
     // A hex export over an existing file keeps one of that file too.
@@ -100,10 +108,13 @@
     QCOMPARE(readAll(hex + QStringLiteral(".bak")), QByteArray("alter Text"));
 
     QCOMPARE(form.OpenFile(game_, false), StatusOk);
-    form.Document().SetModified(true);
-    form.Save();
+    form.Document().Game().SetRound(form.Document().Game().GetRound() + 1);
+    form.Document().SetModified(true);
+    form.Save();
+    QVERIFY(readAll(game_) != secondSave);
     QCOMPARE(readAll(game_ + QStringLiteral(".bak2")), QByteArray("erste Sicherung"));
-    QCOMPARE(readAll(game_ + QStringLiteral(".bak")), original);
+    // The file as it was opened again, not the one first opened.
+    QCOMPARE(readAll(game_ + QStringLiteral(".bak")), secondSave);
 
     // Switched off: no backup, even on the first save after opening.
     test::action(form, "Sicherungskopie1")->trigger();
